Several checks in the random games tests fail without saying what went wrong. When captures, double steps or castlings never happen, the message doesn't say which. When a report line is too short, an exception ends the test without showing the line. A percentage block that misses 100 gives only its sum, and a wrong line count shows none of the report. The `randgames` command test answers a mismatch with a string position or two position keys. These failures should show the counter, report text, command output or board concerned, with the checks as strict as today.

The checks in these tests are sound, but several of them reduce the evidence to one number before comparing it. When such a check fails, the number is all that remains, and whoever reads the log has to rerun the test with extra printing. Random play makes that worse than usual: `std::rand` may give a different sequence with another C library, so a failure on one machine may not come back on another. The first failure message should therefore carry what the check looked at.

The clearest case is the check that a thousand games contain captures, double steps and castlings. It takes `std::min` over the three counters and expects the result to be above 0. Suppose `captures` is 90000, `doubleSteps` is 12000 and `castlings` is 0. The present message gives the expression and the values 0 and 0, followed by "what a thousand games always contain", and any of the three counters could be the culprit. If I check each counter by itself under its name, the message begins with "castlings", and the other two pass on their own. The condition is equivalent, because the minimum is above 0 exactly when all three values are. The table of named sums just above already works this way, so a small struct with a name and a value fits the test.

The report test has a different weakness. It reads single columns with `numbers(line).at(5)` and `numbers(line).at(0)`. If a line yields fewer numbers than that, `at` throws `std::out_of_range`. GoogleTest catches the exception and fails the test, but the message then describes a vector index and not the report line, and the remaining checks of the test don't run. The text streamed after the EXPECT doesn't help either, since the exception leaves before the comparison happens.

I want a small reader for one column that records a failure with the line's text and returns NaN when the column is missing. Take a line that ends in ": 40.1 20.3 10.0" and a request for column 5. Today that throws. With the new reader, the message says there is no column 5 among the 3 numbers, followed by the line, and the test goes on. NaN is the right value to return because it is neither equal to 0.0 nor less than 100.0, so the calling EXPECT fails as well and reports its own source line. A value such as -1 would slip through the less-than check on the pawns. An ASSERT on the column count at each call would also work, but it would repeat the same condition and still stop the test early.

The three percentage sums have the same problem in another form. `sumOfNumbers` adds whatever `numbers` can read, and reading stops at the first token that is not a number. A total of 62.5 could thus mean a wrong percentage or a token that was skipped, and the present message cannot tell these apart. Printing the block's lines with their indices, heading included, settles it at a glance. The indices matter because the test addresses the report by fixed positions such as 131 and 137, so a shifted block shows up immediately.

The same listing suits the check on the number of report lines. That check is an ASSERT, so nothing after it runs when it fails, and today it leaves just two counts. With the whole report in the message, a missing or extra line can be found. This is up to a couple of hundred lines of output, but gtest evaluates streamed operands only when the check fails, so a passing run prints nothing more and builds no listing.

The loop over the two colours also needs a little help. The king and pawn messages don't mention the colour, and the pawn check doesn't show the line it read. Adding both costs little.

In the command test, the output's beginning is checked by comparing the result of `rfind` with 0. If the command prints two marks instead of three, `rfind` returns `npos`, and the message shows a huge integer against 0. Comparing `out.str().substr(0, head.size())` with the expected text accepts exactly the same outputs, since a string starts with `head` only if that substring equals it. Output shorter than `head` is safe too, because `substr` cuts the length and the strings then differ. On a mismatch, gtest prints both strings.

The check that follows compares two position keys, which are opaque hashes. `printBoard` is already declared in `board/fen.h`, which the test helpers include, so I can add a picture of the engine's board to the message. The picture shows the pieces, and a key that differs only by castling rights or side to move would probably still need a closer look. Even then, a picture of the start position narrows the search to those fields.

No expected value or tolerance changes, so what passes today should still pass. The one new header is `<limits>`, for the NaN. I see no need for a separate test of these helpers: the column reader's normal path is exercised by the report test itself, while the listing and the picture serve failure messages alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "board/board_helpers.h"
@@ -80,9 +81,13 @@
       {"games without a move", s.gameLength[0], 0},
   };
   for (const Sum& c : sums) EXPECT_EQ(c.value, c.expected) << c.name;
-  // Taking the minimum checks that captures, double steps and castlings each happened at least
-  // once.
-  EXPECT_GT(std::min({s.captures, s.doubleSteps, s.castlings}), 0u) << "what a thousand games always contain";
+  // Each kind of move is checked by itself, so a failing EXPECT says which one never happened.
+  struct Kind {
+    const char* name;
+    std::uint64_t value;
+  };
+  const Kind kinds[] = {{"captures", s.captures}, {"double steps", s.doubleSteps}, {"castlings", s.castlings}};
+  for (const Kind& k : kinds) EXPECT_GT(k.value, 0u) << k.name << ": what a thousand games always contain";
 
   // A thousand games print exactly 50 marks, one for every twenty games.
   EXPECT_EQ(thousandGames().progress, std::string(50, '#'));
@@ -106,6 +111,30 @@
   return values;
 }
 
+// The number in one column of a line, counted from 0. A line without that column records a
+// failure that shows the line, and gives NaN, which fails the caller's comparison too.
+double numberAt(const std::string& line, std::size_t column) {
+  const std::vector<double> values = numbers(line);
+  if (column < values.size()) return values[column];
+  ADD_FAILURE() << "no column " << column << " among the " << values.size() << " numbers of: " << line;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The lines from first up to, but not including, end, each on a new line behind its index, for
+// the message of a failing check.
+std::string listing(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) text += '\n' + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// The board as printBoard draws it, for messages where a key alone says nothing.
+std::string picture(const Board_0x88& board) {
+  std::ostringstream out;
+  printBoard(board, out);
+  return out.str();
+}
+
 // Sums every number on the lines from first up to, but not including, end.
 double sumOfNumbers(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
   double total = 0;
@@ -125,27 +154,29 @@
   // The count is 11 head lines, then 12 presence blocks of ten (2 colours by 6 pieces). Next come
   // two piece-count blocks of a heading and two lines each. Last is a heading plus 40 length
   // buckets of 20 plies, covering 0 to 799.
-  ASSERT_EQ(lines.size(), 11u + 12 * 10 + 2 * 3 + 41);
+  ASSERT_EQ(lines.size(), 11u + 12 * 10 + 2 * 3 + 41) << "the report:" << listing(lines, 0, lines.size());
   char total[80];
   std::snprintf(total, sizeof total, "Total games:                        %10d", 1000);
   EXPECT_EQ(lines[0], total);
-  EXPECT_EQ(numbers(lines[9]).at(5), 0.0) << "no king is taken, in the sixth column: " << lines[9];
+  EXPECT_EQ(numberAt(lines[9], 5), 0.0) << "no king is taken, in the sixth column: " << lines[9];
   // Ten lines of presence per colour and piece, 0 1 (White's pawns) first.
   auto presence = [&](int colour, int piece) { return std::size_t(11 + 10 * (6 * colour + piece - 1)); };
   for (int colour : {0, 1}) {
     EXPECT_EQ(lines[presence(colour, 1)], "Avg. presence of " + std::to_string(colour) + " 1:");
-    EXPECT_EQ(lines[presence(colour, 6) + 9], "[100.0]") << "a king in every position";
-    EXPECT_LT(numbers(lines[presence(colour, 1) + 9]).at(0), 100.0) << "pawns leave the board in some games";
+    EXPECT_EQ(lines[presence(colour, 6) + 9], "[100.0]") << "a king in every position, colour " << colour;
+    const std::string& pawns = lines[presence(colour, 1) + 9];
+    EXPECT_LT(numberAt(pawns, 0), 100.0) << "pawns leave the board in some games, colour " << colour << ": " << pawns;
   }
   EXPECT_EQ(lines[131], "Frequency of positions with given number of white pieces:");
-  // The printed percentages are rounded, so their sum only has to land within 0.5 of 100.
-  EXPECT_NEAR(sumOfNumbers(lines, 132, 134), 100.0, 0.5);
+  // The printed percentages are rounded, so their sum only has to land within 0.5 of 100. A
+  // failure lists the block with its heading.
+  EXPECT_NEAR(sumOfNumbers(lines, 132, 134), 100.0, 0.5) << listing(lines, 131, 134);
   EXPECT_EQ(lines[134], "Frequency of positions with given number of black pieces:");
-  EXPECT_NEAR(sumOfNumbers(lines, 135, 137), 100.0, 0.5);
+  EXPECT_NEAR(sumOfNumbers(lines, 135, 137), 100.0, 0.5) << listing(lines, 134, 137);
   EXPECT_EQ(lines[137], "Game length:");
   EXPECT_EQ(lines[138].substr(0, 12), "   0 ..   19");
   EXPECT_EQ(lines.back().substr(0, 12), " 780 ..  799");
-  EXPECT_NEAR(sumOfNumbers(lines, 138, lines.size()), 100.0, 0.5);
+  EXPECT_NEAR(sumOfNumbers(lines, 138, lines.size()), 100.0, 0.5) << listing(lines, 137, lines.size());
 }
 
 // "randgames" plays on a board of its own: the game, the engine's colour and the random-move
@@ -165,9 +196,11 @@
   // Clearing the stream means that only the command's own output is compared.
   out.str("");
   EXPECT_TRUE(engine.dispatch("randgames 3"));
-  // rfind with a start of 0 matches only at position 0, which makes this a prefix check.
-  EXPECT_EQ(out.str().rfind("# Playing 3 random games ...\n###\ncalculate average values ...\nTotal games:", 0), 0u);
-  EXPECT_EQ(engine.player.board.key(), testing::boardFrom(StartFen)->key());
+  // Only the beginning is compared, and as text, so that a mismatch shows what was printed.
+  const std::string head = "# Playing 3 random games ...\n###\ncalculate average values ...\nTotal games:";
+  EXPECT_EQ(out.str().substr(0, head.size()), head);
+  EXPECT_EQ(engine.player.board.key(), testing::boardFrom(StartFen)->key())
+      << "the engine's board:\n" << picture(engine.player.board);
   EXPECT_EQ(engine.player.gamePly, 0u);
   EXPECT_FALSE(engine.dispatch("undo")) << "the game before is gone";
   EXPECT_TRUE(engine.player.randGame);
